After a delivery, `execution_execute_call` reads the stored receipt back and returns it as the result, but the check on the read-back is too loose. It accepts any of the four status texts and any whole, non-negative `authorization_id`, and never compares the HTTP status. A receipt still reading "Pending" would pass as the result of a delivery that was just recorded as succeeded. The read-back should be refused with `Schema` unless its outcome, HTTP status and authorisation id are the ones just written. Receipts that agree must be returned as today, and the stored format must not change.

The read-back at the end of `execution_execute_call` exists so that the program sees what the store really kept, not what the host believes it wrote. The comment above `read_receipt` promises as much: the stored receipt is "checked against what was written". The code keeps only part of that promise. It compares `id`, `capability_id` and `plan_digest` with the expected texts, and for `status` and `authorization_id` it only asks whether the member looks plausible.

The plausibility checks are the weak part. `status` may be any of "Pending", "Succeeded", "Failed" or "Unknown", and `authorization_id` passes through `whole_non_negative`, which accepts every finite whole number from zero upwards. The function cannot do better as it stands, because its parameters besides the host are only the key, the capability id and the plan digest. The outcome, the decision id and the HTTP status are known to the caller but never reach the check.

This matters because of how the receipt is written. The same key is written twice, first with `ExecutionOutcome::Pending` before the request and then with the real outcome. Both receipts carry the same id, capability and plan digest, so the three members that are compared cannot tell the first write from the second. If the second write did not replace the first, the check would let the stale receipt through.

Take a delivery authorised by decision 7 that gets HTTP 204, so the final write says "Succeeded" with status 204. Suppose the read-back yields the earlier receipt: `status` "Pending", `http_status` 0 and `authorization_id` 7. Under the present lines the three texts match, "Pending" is a known status and 7 is a whole number, so the receipt is returned with `ErrorCode::Ok`. Once the outcome is compared, "Pending" does not equal "Succeeded" and the call gives `ErrorCode::Schema`.

A second case concerns the number alone. A 404 answer is recorded as "Failed" with 404 in two places, at the top level and inside the payload. A receipt that says 404 at the top level but 500 in its payload is accepted today, because neither number is looked at. With both compared, the payload disagrees with the 404 that was written and the result is again `Schema`. A consistent 404 receipt passes before and after.

I do not claim that the store returns stale text today. A commit that reports success is probably always visible to the next `store_get`, so in a healthy run the result is the same as now. The read-back is there to catch a run that is not healthy, and a check that accepts the most likely wrong answer is of little use for that. Refusing is also the safer failure, since the program is then told that something is wrong instead of being handed a wrong outcome.

The fix is to give the read-back the same facts that the write used. I gather them in a small struct, `ReceiptFacts`, holding the key, the capability id, the plan digest, the decision id, the outcome and the HTTP status. `write_receipt` builds the text from it through `execution_receipt_text`, and `read_receipt` compares against it. The alternative of adding three more parameters to `read_receipt` would work, but the caller would then list the same six values for each write and again for the read. Nothing would keep those lists in step.

Another option is to compare the stored string with the written text byte for byte. It is shorter, but the program receives the parsed map, not the text, so I prefer to check the values it will actually read. Comparing members also keeps the existing order of failures: a store error, then a parse error, then `Schema` for a value that is not a map or does not agree. The envelope check stays where it is as well.

For the texts, `outcome_texts` already maps an outcome to its transport text, its status text and its exactness. Using it in `read_receipt` removes the hand-kept list of four status strings, along with the comment warning that a new outcome must be added in two places. I compare `transport_status`, `domain_status`, `status` and `exactness`, because all four follow from the outcome and a receipt in which they disagree would be misleading. I also require `error` to be present and null, since these receipts report a bad outcome through the status and not through that member.

The numbers need a little care. The parsed value is a double while the decision id is a `uint64_t`, so I convert the id to double before comparing. Ids up to 2^53 convert exactly. Beyond that, the conversion and the parser should both round to the nearest double, so they should still agree, although the parser's rounding deserves a check if ids ever get that large. A missing member, a string or NaN fails the comparison, so `whole_non_negative` has no job left. It goes, and the `<cmath>` include goes with it, because that function was the reason for it.

The payload is a map inside the receipt map. I copy its slot out while the outer map is locked and look inside only after the callback has returned. Holding two map locks at once would probably be harmless for a freshly parsed tree, but taking them one after the other leaves no question of lock order. A payload that is missing or is not a map gives `Schema` before anything tries to read its members.

The Unknown outcome needs its own thought. `http_status` is then recorded as 0, the same number that the Pending receipt carries, so the HTTP status alone cannot separate the two. The texts do: `outcome_texts` gives "unknown", "Unknown" and "unknown" for that outcome, and "Unknown" is not "Pending". The rule that a missing status always means Unknown has to survive, because the line that reads `*status` depends on it.

Lifetimes are the one risk that the struct introduces, since it holds string views. They point at the local `key`, at `state->capability_id` and at `plan->plan_digest`, all of which live until the end of the call and are not modified in between. The same object serves both writes: it starts as Pending with status 0, and after the request its outcome and HTTP status are updated. The order of the Pending commit, the request, the final commit and the read-back therefore stays as it is.

Tests should pin the agreeing cases first: a 204, a 404 and a delivery without a status should each return a receipt whose status texts, two HTTP status numbers and authorisation id match the delivery. The last of these should show 0 in both places. A disagreeing read-back is hard to provoke through the host calls, because both writes and the read happen inside one call, so covering it probably needs a store that can be made to answer with the earlier text. The expected result there is `Schema`, with the output slot left unassigned.

@@ -3,7 +3,6 @@
 #include "runtime/execution.hpp"
 
 #include <atomic>
-#include <cmath>
 
 #include "platform/crypto.hpp"
 #include "platform/env.hpp"
@@ -148,6 +147,17 @@
   return {"unknown", "Unknown", "unknown"};
 }
 
+// What one receipt states about a delivery. The writes and the read-back take the same facts, so
+// the receipt is checked against exactly what was written. The texts are borrowed.
+struct ReceiptFacts {
+  std::string_view key;
+  std::string_view capability_id;
+  std::string_view plan_digest;
+  uint64_t decision_id = 0;
+  ExecutionOutcome outcome = ExecutionOutcome::Pending;
+  uint16_t http_status = 0;
+};
+
 // The result carries its own quotes, so callers add none around it.
 std::string json_text(std::string_view text) {
   auto json = canonical_text_json(text);
@@ -156,48 +166,65 @@
 
 // One receipt write: put and commit. A failure gives up the store's journal (the store stays
 // attached, so later store calls give 1 and `store_open` 33) and drops what is pending.
-ErrorCode write_receipt(RuntimeHost& host, const std::string& key, const std::string& text) {
+ErrorCode write_receipt(RuntimeHost& host, const ReceiptFacts& facts) {
+  const std::string text = execution_receipt_text(facts.key, facts.capability_id, facts.plan_digest,
+                                                  facts.decision_id, facts.outcome, facts.http_status);
   // The put's own result is handed on, so a failed put and a failed commit are dealt with in the
   // same place.
-  return commit_or_close_journal(host, store_put(host, key, Value::string(vm::arc_str_from(text))));
-}
-
-// Accepts 0 and 7, and refuses 7.5, -1, NaN and a missing member. The finite check is needed
-// because infinity equals its own floor.
-bool whole_non_negative(const Slot* s) {
-  if (s == nullptr || !s->value.is_number()) return false;
-  const double x = s->value.as_number();
-  return std::isfinite(x) && x >= 0 && std::floor(x) == x;
-}
-
-// The stored receipt read back and checked against what was written.
-Expected<Slot, ErrorCode> read_receipt(RuntimeHost& host, const std::string& key, std::string_view capability_id,
-                                       std::string_view plan_digest) {
-  auto stored = store_get(host, key);
+  return commit_or_close_journal(host, store_put(host, facts.key, Value::string(vm::arc_str_from(text))));
+}
+
+// The counterpart of is_text: a missing member, one of another kind and NaN are all mismatches.
+bool is_number(const Slot* s, double expected) {
+  return s != nullptr && s->value.is_number() && s->value.as_number() == expected;
+}
+
+// The stored receipt read back and checked against the facts of the last write.
+Expected<Slot, ErrorCode> read_receipt(RuntimeHost& host, const ReceiptFacts& facts) {
+  auto stored = store_get(host, facts.key);
   if (!stored) return unexpected(stored.error());
   // A stored value that is not a string is parsed as empty text, which is not valid JSON.
   auto parsed = parse_json_value(stored->value.is_string() ? stored->value.string_view() : std::string_view());
   if (!parsed) return unexpected(parsed.error());
   if (!parsed->value.is(Variant::Map)) return unexpected(ErrorCode::Schema);
+  const OutcomeTexts t = outcome_texts(facts.outcome);
+  const double http_status = facts.http_status;
+  // The callback copies out the payload slot, which is looked into after it has returned, so only
+  // one map is locked at a time.
+  Slot payload;
   ErrorCode checked = with_map_members(parsed->value, [&](const vm::AccountedVec<vm::MapEntry>& members) {
     if (check_record_envelope(members, "execution_receipt") != ErrorCode::Ok) return ErrorCode::Schema;
     // Id, capability and plan must be the ones just written, so another delivery's receipt is not
     // returned by mistake.
-    if (!is_text(vm::map_lookup(members, "id"), key) ||
-        !is_text(vm::map_lookup(members, "capability_id"), capability_id) ||
-        !is_text(vm::map_lookup(members, "plan_digest"), plan_digest)) {
+    if (!is_text(vm::map_lookup(members, "id"), facts.key) ||
+        !is_text(vm::map_lookup(members, "capability_id"), facts.capability_id) ||
+        !is_text(vm::map_lookup(members, "plan_digest"), facts.plan_digest)) {
       return ErrorCode::Schema;
     }
-    const Slot* status = vm::map_lookup(members, "status");
-    // These are the four status texts of outcome_texts; a new outcome has to be added in both
-    // places.
-    const bool known = status != nullptr && status->value.is_string() &&
-                       (status->value.string_view() == "Pending" || status->value.string_view() == "Succeeded" ||
-                        status->value.string_view() == "Failed" || status->value.string_view() == "Unknown");
-    if (!known || !whole_non_negative(vm::map_lookup(members, "authorization_id"))) return ErrorCode::Schema;
+    // This delivery's own Pending receipt has the same id, capability and plan, so the outcome has
+    // to be compared as well.
+    if (!is_text(vm::map_lookup(members, "transport_status"), t.transport) ||
+        !is_text(vm::map_lookup(members, "domain_status"), t.status) ||
+        !is_text(vm::map_lookup(members, "status"), t.status) ||
+        !is_text(vm::map_lookup(members, "exactness"), t.exactness)) {
+      return ErrorCode::Schema;
+    }
+    if (!is_number(vm::map_lookup(members, "authorization_id"), static_cast<double>(facts.decision_id)) ||
+        !is_number(vm::map_lookup(members, "http_status"), http_status)) {
+      return ErrorCode::Schema;
+    }
+    const Slot* error = vm::map_lookup(members, "error");
+    if (error == nullptr || !error->value.is_null()) return ErrorCode::Schema;
+    const Slot* found = vm::map_lookup(members, "payload");
+    if (found == nullptr || !found->value.is(Variant::Map)) return ErrorCode::Schema;
+    payload = *found;
     return ErrorCode::Ok;
   });
   if (checked != ErrorCode::Ok) return unexpected(checked);
+  const bool payload_agrees = with_map_members(payload.value, [&](const vm::AccountedVec<vm::MapEntry>& members) {
+    return is_number(vm::map_lookup(members, "http_status"), http_status);
+  });
+  if (!payload_agrees) return unexpected(ErrorCode::Schema);
   return parsed;
 }
 
@@ -215,7 +242,8 @@
 
 // Writes the receipt as JSON by hand, in a fixed member order. The status text appears as both
 // domain_status and status, and the HTTP status both in the payload and at the top level.
-// read_receipt checks several of these members, so the two must change together.
+// read_receipt compares these members with the facts of the write, so the two must change
+// together.
 std::string execution_receipt_text(std::string_view key, std::string_view capability_id,
                                    std::string_view plan_digest, uint64_t decision_id,
                                    ExecutionOutcome outcome, uint16_t http_status) {
@@ -374,30 +402,24 @@
   // exists.
   if (existing.error() != ErrorCode::NotFound) return existing.error();
 
-  const uint64_t decision_id = entry->decision_id;
+  // Borrows from `key`, the state and the plan, which all outlive it.
+  ReceiptFacts facts{key, state->capability_id, plan->plan_digest, entry->decision_id,
+                     ExecutionOutcome::Pending, 0};
   // Committed before anything is sent. If the process stops during the request, this receipt
   // remains and a later call gets Conflict instead of sending the record twice.
-  if (ErrorCode e = write_receipt(host, key, execution_receipt_text(key, state->capability_id, plan->plan_digest,
-                                                                   decision_id, ExecutionOutcome::Pending, 0));
-      e != ErrorCode::Ok) {
-    return e;
-  }
+  if (ErrorCode e = write_receipt(host, facts); e != ErrorCode::Ok) return e;
   const std::optional<uint16_t> status =
       webhook_execute(state->origin, plan->path, plan->body, state->credential, state->ca_file);
-  const ExecutionOutcome outcome = delivery_outcome(status);
+  facts.outcome = delivery_outcome(status);
   // Reading *status is valid here because a missing status always gives Unknown. A status of 404
   // is recorded as 404, and Unknown as 0.
-  const uint16_t http_status = outcome == ExecutionOutcome::Unknown ? 0 : *status;
+  facts.http_status = facts.outcome == ExecutionOutcome::Unknown ? 0 : *status;
   // Replaces the Pending receipt. If this write fails, the caller gets an error although the
   // request has already been made.
-  if (ErrorCode e = write_receipt(host, key, execution_receipt_text(key, state->capability_id, plan->plan_digest,
-                                                                   decision_id, outcome, http_status));
-      e != ErrorCode::Ok) {
-    return e;
-  }
+  if (ErrorCode e = write_receipt(host, facts); e != ErrorCode::Ok) return e;
   // The result is taken from the store, not from the text in memory, so the caller sees what was
-  // really kept.
-  auto receipt = read_receipt(host, key, state->capability_id, plan->plan_digest);
+  // really kept. A receipt that differs from these facts is refused.
+  auto receipt = read_receipt(host, facts);
   if (!receipt) return receipt.error();
   result = std::move(*receipt);
   return ErrorCode::Ok;
